When a check in the message box or OK/Cancel row tests fails, the output hardly explains why. Buttons appear as bare numbers, an unexpected box is reported only as a wrong count, and any descriptions of unanswered boxes are lost if an earlier check fails first. A failed check also leaves the message boxes in test mode. Failures in these tests should name the buttons and dialog results involved, and a failed message box test should also log the boxes shown, unanswered boxes and unused answers. Test mode should always end with the test. Every existing check must stay as strict.

The two message box tests, `runCommand` and `keyAnswers`, follow the same pattern. Each turns test mode on with `MessageBoxTesting::Enable()`, queues an answer, runs the code, takes the recorded boxes, compares them, checks that `TakeUnanswered()` is empty and finally calls `MessageBoxTesting::Disable()`. That works while everything passes, but it gives little help when something breaks.

The main cause is that `QCOMPARE` returns from the slot on failure. In `runCommand`, a wrong `succeeded` or a wrong `boxes.size()` ends the slot before `TakeUnanswered()` is read. Those descriptions say which box found no usable answer, which is often the real explanation, and they are lost exactly when they are needed. The call to `Disable()` is skipped in the same way.

Consider the `runCommand` case where an `int` is thrown, and suppose `RunCommand` shows two boxes instead of one. The present code reports that the size is 2 where 1 is expected and stops there. The text of the second box, its kind and its buttons are all in the local `boxes`, but nobody gets to see them. I want the failure to be followed by one line per recorded box, so that the surplus box identifies itself.

The numbers in `keyAnswers` are the second weakness. The buttons travel through the test data as `int`, so `QCOMPARE(int(given), answer)` prints integers. Take Enter in a box of Yes and No without a default, where Yes is expected. If No comes back, the output is 65536 against 16384, and the reader has to look up the `QMessageBox` constants to understand it.

With the new check, the same failure reads "Default in a box of Yes | No with default NoButton gave No, expected Yes". The word Default there is the queued key, because `QMessageBox::Default` stands for Enter in test mode. The condition is still the equality of `int(given)` and `answer`, so nothing is loosened. Only the description changes.

I considered comparing the button names as strings, which would give readable `QCOMPARE` output for free. I reject that because a name is a weaker thing to compare than a value, and a gap in the name table could then hide a difference. `QVERIFY2` keeps the integer comparison and uses the names only in the message. For the same reason `ButtonNames` prints any leftover bits in hexadecimal, so a button missing from the table still shows up in the text.

For the recorded boxes I want a small object that lives as long as the slot. Its constructor enables test mode and its destructor disables it, so an early return from any check takes the same way out as a normal end. `Enable()` forgets earlier answers and records, so the next message box test probably never suffers from the skipped `Disable()` today. Still, a later slot that does not enable test mode should not inherit it from a failed one.

The destructor is also the right place for the log. It runs after the failing check has been reported and while the slot is still current, so `QTest::currentTestFailed()` tells it whether there is anything to explain. A passing test therefore prints nothing extra. The alternative is to attach a description to each check separately, but then every check, including any added later, would need the same text.

One detail needs care: `TakeShown()` hands over the records and `TakeUnanswered()` returns only what came since the last call. If the slot took the boxes directly, the destructor would find an empty list. `TBoxSession` therefore does the taking itself and accumulates the results in `FShown` and `FUnanswered`. The slot asks the session, and the log at the end can still describe the same boxes. The log has to come before `Disable()`, since I do not want to rely on the records surviving that call.

The log also gives `PendingAnswers()`. If `RunCommand` swallowed the store's error without showing a box, the failure would be an empty list of boxes and a queue that still holds the `QMessageBox::Ok` answer. "Boxes shown: 0, answers still queued: 1" points straight at a box that never opened. I only report this number and do not add a check on it, because the purpose here is to explain failures and the existing checks already decide what passes.

The dialog test `okCancelRow` has similar trouble. `QVERIFY(ok && cancel)` does not say which of the two lookups failed, nor what the row contains instead. A list of the dialog's push buttons with object name, text and default mark answers both questions. The same list explains a failure of the two `isDefault()` checks, because it shows which button, if any, holds the default.

At the end of that test, `finished` keeps -1 until the signal arrives, so a dialog that ignores Enter fails with -1 against 1. The number is correct but says nothing by itself. The new message is "Enter gave not finished, expected Accepted", and a wrong answer reads as Rejected or Accepted. I leave the button list out of this message, because by then the dialog may already have closed and I do not want to depend on what hiding does to the default mark. The visibility check now names the answer that left the dialog open.

I use `qInfo` for the log rather than `qWarning`. The lines are an explanation of a failure that is already recorded, not a further problem, and an environment that makes warnings fatal should not abort the run halfway through the log. Box texts are passed as arguments to a "%s" format, and the descriptions fill all their places in a single `arg` call, so a percent sign in a message cannot upset either.

There is no separate test for these helpers, since they only speak when a check fails. What must hold is that every current row still passes with the same conditions: one call of the command, the expected number of boxes, the kind and text of the error box, the recorded default, no unanswered box, and the dialog's result. To try out the messages, it is enough to change an expected value locally, for example the answer for Enter without a default, and read the output.

@@ -18,6 +18,120 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// The names of the buttons set in buttons, for failure messages. Bits without a name in the table
+// show as a hexadecimal number, so that nothing is left out.
+QString ButtonNames(int buttons) {
+    static const struct {
+        int Button;
+        const char* Name;
+    } kNames[] = {
+        {QMessageBox::Default, "Default"}, {QMessageBox::Escape, "Escape"},
+        {QMessageBox::Ok, "Ok"},           {QMessageBox::Save, "Save"},
+        {QMessageBox::Yes, "Yes"},         {QMessageBox::No, "No"},
+        {QMessageBox::Discard, "Discard"}, {QMessageBox::Cancel, "Cancel"},
+        {QMessageBox::Close, "Close"},
+    };
+    if (buttons == 0)
+        return QStringLiteral("NoButton");
+    QStringList names;
+    for (const auto& known : kNames) {
+        if ((buttons & known.Button) != 0) {
+            names << QLatin1String(known.Name);
+            buttons &= ~known.Button;
+        }
+    }
+    if (buttons != 0)
+        names << QStringLiteral("0x%1").arg(uint(buttons), 0, 16);
+    return names.join(QStringLiteral(" | "));
+}
+
+QString KindName(MessageBoxes::TKind kind) {
+    switch (kind) {
+    case MessageBoxes::TKind::Information:
+        return QStringLiteral("Information");
+    case MessageBoxes::TKind::Warning:
+        return QStringLiteral("Warning");
+    case MessageBoxes::TKind::Error:
+        return QStringLiteral("Error");
+    case MessageBoxes::TKind::Confirmation:
+        return QStringLiteral("Confirmation");
+    }
+    return QStringLiteral("Unknown");
+}
+
+// A dialog's result code by name; -1 stands for a dialog that has not finished.
+QString ResultName(int result) {
+    switch (result) {
+    case -1:
+        return QStringLiteral("not finished");
+    case QDialog::Accepted:
+        return QStringLiteral("Accepted");
+    case QDialog::Rejected:
+        return QStringLiteral("Rejected");
+    default:
+        return QString::number(result);
+    }
+}
+
+// The push buttons of a dialog: object name, text and which one is the default.
+QString DescribeButtons(const QDialog& dialog) {
+    QStringList described;
+    const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        const QString mark = button->isDefault() ? QStringLiteral(" (default)") : QString();
+        described << QStringLiteral("%1 \"%2\"%3").arg(button->objectName(), button->text(), mark);
+    }
+    return described.isEmpty() ? QStringLiteral("none") : described.join(QStringLiteral(", "));
+}
+
+// The message boxes' test mode for the length of one slot. A failed check returns from the slot
+// early; test mode ends then too, after the log has been given every box seen so far.
+class TBoxSession {
+public:
+    TBoxSession() { MessageBoxTesting::Enable(); }
+    ~TBoxSession() {
+        if (QTest::currentTestFailed())
+            LogBoxes();
+        MessageBoxTesting::Disable();
+    }
+    TBoxSession(const TBoxSession&) = delete;
+    TBoxSession& operator=(const TBoxSession&) = delete;
+
+    // Taking the records empties them, so they are kept here for the log.
+    QList<MessageBoxTesting::TShownBox> Shown() {
+        FShown += MessageBoxTesting::TakeShown();
+        return FShown;
+    }
+    QStringList Unanswered() {
+        FUnanswered += MessageBoxTesting::TakeUnanswered();
+        return FUnanswered;
+    }
+
+private:
+    void LogBoxes() {
+        const QList<MessageBoxTesting::TShownBox> shown = Shown();
+        qInfo("Boxes shown: %d, answers still queued: %d", int(shown.size()),
+              MessageBoxTesting::PendingAnswers());
+        for (const MessageBoxTesting::TShownBox& box : shown) {
+            const QString line =
+                QStringLiteral("%1 box \"%2\", buttons %3, default %4, answered %5")
+                    .arg(KindName(box.Kind), box.Text, ButtonNames(int(box.Buttons)),
+                         ButtonNames(int(box.DefaultButton)), ButtonNames(int(box.Answer)));
+            qInfo("%s", qPrintable(line));
+        }
+        const QStringList unanswered = Unanswered();
+        for (const QString& description : unanswered)
+            qInfo("Unanswered: %s", qPrintable(description));
+    }
+
+    QList<MessageBoxTesting::TShownBox> FShown;
+    QStringList FUnanswered;
+};
+
+} // namespace
 
 // Each slot checks one shared piece: the face substitution, RunCommand's handling of exceptions,
 // the answers Enter and Escape give in message boxes, and the OK and Cancel row.
@@ -85,7 +199,7 @@
 void TestControls::runCommand() {
     QFETCH(int, failure);
     QFETCH(QString, shown);
-    MessageBoxTesting::Enable();
+    TBoxSession session;
     int ran = 0;
     // A failing command shows one error box, answered Ok here.
     if (failure != 0)
@@ -103,14 +217,13 @@
     // The callable runs exactly once, whether or not it throws.
     QCOMPARE(ran, 1);
     QCOMPARE(succeeded, failure == 0);
-    const QList<MessageBoxTesting::TShownBox> boxes = MessageBoxTesting::TakeShown();
+    const QList<MessageBoxTesting::TShownBox> boxes = session.Shown();
     QCOMPARE(boxes.size(), failure == 0 ? 0 : 1);
     if (failure != 0) {
         QCOMPARE(boxes[0].Kind, MessageBoxes::TKind::Error);
         QCOMPARE(boxes[0].Text, shown);
     }
-    QCOMPARE(MessageBoxTesting::TakeUnanswered(), QStringList());
-    MessageBoxTesting::Disable();
+    QCOMPARE(session.Unanswered(), QStringList());
 }
 
 void TestControls::keyAnswers_data() {
@@ -141,18 +254,22 @@
     QFETCH(int, defaultButton);
     QFETCH(int, key);
     QFETCH(int, answer);
-    MessageBoxTesting::Enable();
+    TBoxSession session;
     MessageBoxTesting::QueueAnswer(static_cast<QMessageBox::StandardButton>(key));
     const QMessageBox::StandardButton given = MessageBoxes::Show(
         nullptr, MessageBoxes::TKind::Warning, QStringLiteral("Delete it?"),
         QMessageBox::StandardButtons(buttons), static_cast<QMessageBox::StandardButton>(defaultButton));
-    QCOMPARE(int(given), answer);
-    const QList<MessageBoxTesting::TShownBox> boxes = MessageBoxTesting::TakeShown();
+    QVERIFY2(int(given) == answer,
+             qPrintable(QStringLiteral("%1 in a box of %2 with default %3 gave %4, expected %5")
+                            .arg(ButtonNames(key), ButtonNames(buttons), ButtonNames(defaultButton),
+                                 ButtonNames(int(given)), ButtonNames(answer))));
+    const QList<MessageBoxTesting::TShownBox> boxes = session.Shown();
     QCOMPARE(boxes.size(), 1);
     // The box records the default it was given, NoButton included.
-    QCOMPARE(int(boxes[0].DefaultButton), defaultButton);
-    QCOMPARE(MessageBoxTesting::TakeUnanswered(), QStringList());
-    MessageBoxTesting::Disable();
+    QVERIFY2(int(boxes[0].DefaultButton) == defaultButton,
+             qPrintable(QStringLiteral("The box records default %1, expected %2")
+                            .arg(ButtonNames(int(boxes[0].DefaultButton)), ButtonNames(defaultButton))));
+    QCOMPARE(session.Unanswered(), QStringList());
 }
 
 // Both positions of the mnemonic ampersand in the OK text are tried with each of the four ways to
@@ -182,12 +299,13 @@
     layout->addWidget(NewOkCancelButtons(&dialog, okText));
     auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("BtnOK"));
     auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("BtnCancel"));
-    QVERIFY(ok && cancel);
+    const QString row = QStringLiteral("Buttons: %1").arg(DescribeButtons(dialog));
+    QVERIFY2(ok && cancel, qPrintable(row));
     QCOMPARE(ok->text(), okText);
     QCOMPARE(cancel->text(), QStringLiteral("&Cancel"));
     // OK is the default button, which is why Enter in the line edit accepts.
-    QVERIFY(ok->isDefault());
-    QVERIFY(!cancel->isDefault());
+    QVERIFY2(ok->isDefault(), qPrintable(row));
+    QVERIFY2(!cancel->isDefault(), qPrintable(row));
 
     // Stays -1 until the finished signal reports a result code.
     int finished = -1;
@@ -201,9 +319,12 @@
         QTest::keyClick(edit, Qt::Key_Escape);
     else
         QTest::mouseClick(answer == QLatin1String("BtnOK") ? ok : cancel, Qt::LeftButton);
-    QCOMPARE(finished, result);
+    QVERIFY2(finished == result,
+             qPrintable(QStringLiteral("%1 gave %2, expected %3")
+                            .arg(answer, ResultName(finished), ResultName(result))));
     // Every answer closes the dialog.
-    QVERIFY(!dialog.isVisible());
+    QVERIFY2(!dialog.isVisible(),
+             qPrintable(QStringLiteral("The dialog is still visible after %1").arg(answer)));
 }
 
 QTEST_MAIN(TestControls)
